Several toolbar and workbench tests would still pass, or run forever, if the behaviour they describe broke. A search that leaves no hit row for the wanted session goes unnoticed where it happens, and stepping back through matches can loop without end. The checks on the compact width bound, the copied state, the export request, the row redrawn after a failed lookup and the copied full text each leave part of their claim untested. Make these tests fail promptly and close to the cause when that behaviour breaks. The program itself stays as it is.

I start with `open_hit`, because two tests depend on it. It walks the hit groups and calls `openHit` for a row whose key is `claude:p`, but it does nothing at all when no such row exists. The helper then settles and returns normally. The caller fails later on a null detail or a missing counter, which says nothing about the search having returned no matching row.

I make the helper state its own result. It looks for the row, asserts that the index is inside `groups`, opens it, and then asserts that the detail is `claude:p` and that `hit_nav()` has a value. Looking for the row first also means that `groups` is not read again after `openHit`, which is safer for a reference into a model that opening a hit might change.

The helper also has to demand more than one match. With a single position, stepping back from the first match lands on the same match, so the expectation "%1 / %1" with n = 1 reads "1 / 1" whether or not wrapping works. The fixture's `claude:p` has several messages containing "parser", including its first prompt and an undated note, so more than one position is what I expect there.

A gtest `ASSERT_` failure returns only from the function it stands in. If I put assertions in `open_hit` and left the calls bare, a test would carry on after the helper failed and might dereference an empty `hit_nav()`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but it would lose the message about which condition failed, or make each caller repeat it.

The worst failure mode is the `while` loop in the counter test, which calls `prevHit` until `current` is 0. If `prevHit` stopped moving, the test would never end, and a hanging test gives a much poorer signal than a failing one. Starting anywhere in n positions, n steps are more than enough, so I bound the loop by n and assert afterwards that the first match is reached. I write that assertion as a plain comparison inside `ASSERT_TRUE`, because I would rather not depend on whether `current` is signed.

After the wrap, the present test stops at the last match. A step that jumped from the first match to the last and then stuck there would pass. I continue the lap: if n is 3, the counter reads "3 / 3" after the wrap, and the new steps expect "2 / 3" and then "1 / 3". One `nextHit` from there has to give "2 / 3", which checks that the forward button moves the other way. I do not assert the forward wrap from the last match, since nothing here establishes it as directly as the existing comment does for the backward one.

The compact test says that without a counter only widths below 1,120 are compact, yet the widths it tries jump from 1119 to 1280. A bound of 1,200 would satisfy all four present values. Adding 1120 with `false` closes that: under a bound of 1,200 the toolbar would be compact at 1120 and the check would fail. The header's `kNarrowWindow` is 1120 and `kCounterRoom` is 240, which agrees with the 1,360 that the same test uses while searching.

That test also never goes back. Once the counter is shown, a model that kept the wider bound forever would pass. I shorten the search to one character, which the counter test already treats as hiding the counter, and then expect 1119 to be compact and 1120 and 1280 not to be. The width 1280 is the telling one, because it is compact while the counter shows and must stop being so afterwards.

For copy feedback, the present lines check the label before copying, and the label, icon and success flag after it. They do not check that the icon and flag were different before, so a `copy_success()` that is always true would pass. They also do not check that anything reached the clipboard. I assert both, but I only require the copied text to be non-empty, because the exact form of the resume command is not this test's concern.

The copied state should also end. The bench records the copy timers as pairs of a delay and a callback and lets the test fire them, so no real waiting is needed. I move the recorded timers out of the bench before calling them, so a callback that schedules another timer cannot invalidate the loop. After that the label is "复制恢复命令" again, and the success flag is false. I finish by setting the detail's tab back to 0 and expecting the mine-only switch to return with a `changed` signal, which is the other half of the test's name.

The export test reads only the suggested name, and only for `export_session(true)`. If `exportRequested` carried the wrong format flag beside the right name, the test would pass. I run the same steps for both values and compare the first argument with the format that was asked for. I use a fresh bench for each value rather than two requests on one workbench, because the workbench keeps a pending export and I do not want the test to depend on how a second request treats an unanswered first one.

The failed-lookup test claims that only row 1 is reported changed, but `dataChanged` carries a range and the test reads just its first index. A signal for rows 1 to 4 has 1 as its first row and passes today; with the last index checked as well, 4 is compared with 1 and the test fails. I also go over the other rows and expect their messages to have no stored lookup. After opening `codex:q`, I check the session key and that `seq` is absent too, since the present check covers only the position 987654.

The full-text test compares only the length of the copy with 60,001. Any other text of that length would pass. I give the stored text distinct ends, with 5 characters before and 4 after 59,992 copies of 'z', so the length is still 60,001, and compare the whole string. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` could print both long strings on a failure. A second text stored under 43 then shows that `copyFullText` picks the text by its message and not simply the one stored last or first.

I keep the existing expectations in place and build on them, so nothing that is checked today is lost. The names needed, such as `session_key`, `set_tab`, `timers` and `copied_texts`, are already declared in the headers of the workbench and its bench, so no include or production code has to change. What I have inferred rather than read is that the timer callback clears the copied state synchronously, which the bench's description of those timers strongly suggests and which a run of the suite still has to confirm.

@@ -25,18 +25,26 @@
  protected:
   static std::filesystem::path analyses() { return index_path().parent_path() / "analyses.db"; }
 
-  // Opens claude:p through its search hit.
+  // Opens claude:p through its search hit, and fails unless that leaves it open with several
+  // matches to step through. An assertion here returns from the helper alone, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
   static void open_hit(Bench& b) {
     // "parser" finds claude:p in the fixture; settle lets the search finish before the groups are
     // read.
     b.wb->setSearchInput("parser");
     b.settle();
     const auto& groups = b.wb->hits()->groups();
-    for (std::size_t row = 0; row < groups.size(); ++row) {
-      // Opening through the hit row gives the workbench hit navigation, which the counter reads.
-      if (groups[row].session.key == "claude:p") b.wb->openHit(static_cast<int>(row));
-    }
+    std::size_t row = 0;
+    while (row < groups.size() && groups[row].session.key != "claude:p") ++row;
+    ASSERT_LT(row, groups.size()) << "the search has no hit row for claude:p";
+    // Opening through the hit row gives the workbench hit navigation, which the counter reads.
+    b.wb->openHit(static_cast<int>(row));
     b.settle();
+    ASSERT_NE(b.wb->detail(), nullptr);
+    ASSERT_EQ(b.wb->detail()->session_key(), "claude:p");
+    ASSERT_TRUE(b.wb->hit_nav().has_value());
+    // With a single match every step would stay on it, and the counter would never change.
+    ASSERT_GT(b.wb->hit_nav()->positions.size(), 1u);
   }
 };
 
@@ -58,22 +66,32 @@
   b.wb->openSession("claude:p");
   b.settle();
   // No counter yet, so only widths below 1,120 are compact.
-  for (const auto& [width, compact] : {std::pair{1024, true}, {1119, true}, {1280, false}, {1440, false}}) {
+  ASSERT_FALSE(bar.counter_shown());
+  for (const auto& [width, compact] :
+       {std::pair{1024, true}, {1119, true}, {1120, false}, {1280, false}, {1440, false}}) {
     bar.set_window_width(width);
     EXPECT_EQ(bar.compact(), compact) << width;
   }
-  open_hit(b);
+  ASSERT_NO_FATAL_FAILURE(open_hit(b));
   ASSERT_TRUE(bar.counter_shown());
   // With the counter shown, the bound moves up to 1,360.
   for (const auto& [width, compact] : {std::pair{1280, true}, {1359, true}, {1360, false}}) {
     bar.set_window_width(width);
     EXPECT_EQ(bar.compact(), compact) << width << " while searching";
   }
+  // One character hides the counter, and the bound moves back to 1,120.
+  b.wb->setSearchInput("p");
+  b.settle();
+  ASSERT_FALSE(bar.counter_shown());
+  for (const auto& [width, compact] : {std::pair{1119, true}, {1120, false}, {1280, false}}) {
+    bar.set_window_width(width);
+    EXPECT_EQ(bar.compact(), compact) << width << " after the counter went";
+  }
 }
 
 TEST_F(DetailToolbarTest, TheCounterFollowsTheSearchAndTheHitsSession) {
   Bench b(index_path(), analyses());
-  open_hit(b);
+  ASSERT_NO_FATAL_FAILURE(open_hit(b));
   ASSERT_NE(b.wb->detail(), nullptr);
   DetailToolbarModel bar;
   bar.set_workbench(b.wb.get());
@@ -82,11 +100,22 @@
   const std::size_t n = b.wb->hit_nav()->positions.size();
   // The counter reads "current + 1 / total", one-based.
   EXPECT_EQ(bar.counter(), QStringLiteral("%1 / %2").arg(b.wb->hit_nav()->current + 1).arg(n));
-  while (b.wb->hit_nav()->current != 0) b.wb->prevHit();
+  // n steps are enough to reach the first match; the bound turns a stuck step into a failure
+  // instead of an endless loop.
+  for (std::size_t steps = 0; steps < n && b.wb->hit_nav()->current != 0; ++steps) b.wb->prevHit();
+  ASSERT_TRUE(b.wb->hit_nav()->current == 0);
   EXPECT_EQ(bar.counter(), QStringLiteral("1 / %1").arg(n));
   // Back from the first comes round to the last.
   b.wb->prevHit();
   EXPECT_EQ(bar.counter(), QStringLiteral("%1 / %1").arg(n));
+  // Each further step back counts one down, until the first is reached again.
+  for (std::size_t place = n - 1; place > 0; --place) {
+    b.wb->prevHit();
+    EXPECT_EQ(bar.counter(), QStringLiteral("%1 / %2").arg(place).arg(n));
+  }
+  // Forward from the first comes the second.
+  b.wb->nextHit();
+  EXPECT_EQ(bar.counter(), QStringLiteral("2 / %1").arg(n));
   // One character: no counter, though the hits stay.
   b.wb->setSearchInput("p");
   b.settle();
@@ -116,24 +145,45 @@
   b.settle();
   ASSERT_TRUE(bar.copy_shown());
   EXPECT_EQ(bar.copy_label(), "复制恢复命令");
+  EXPECT_NE(bar.copy_icon(), "check");
+  EXPECT_FALSE(bar.copy_success());
   // Copying turns the copied state on at once, before any timer runs.
   b.wb->copyToClipboard();
+  ASSERT_EQ(b.copied_texts.size(), 1u);
+  EXPECT_FALSE(b.copied_texts[0].empty());
   EXPECT_EQ(bar.copy_label(), "已复制");
   EXPECT_EQ(bar.copy_icon(), "check");
   EXPECT_TRUE(bar.copy_success());
+  // The copied state ends with its timer, and the button offers the command again.
+  ASSERT_FALSE(b.timers.empty());
+  const auto timers = std::move(b.timers);
+  for (const auto& timer : timers) timer.second();
+  EXPECT_EQ(bar.copy_label(), "复制恢复命令");
+  EXPECT_NE(bar.copy_icon(), "check");
+  EXPECT_FALSE(bar.copy_success());
+  // Back on the conversation tab, the mine-only switch shows again.
+  changed.clear();
+  b.wb->detail()->set_tab(0);
+  EXPECT_TRUE(bar.mine_only_shown());
+  EXPECT_GE(changed.count(), 1);
 }
 
 TEST_F(DetailToolbarTest, TheExportSuggestsTheTitlesName) {
-  Bench b(index_path(), analyses());
-  b.wb->openSession("claude:p");
-  b.settle();
-  ASSERT_NE(b.wb->detail(), nullptr);
-  QSignalSpy exports(b.wb.get(), &Workbench::exportRequested);
-  b.wb->export_session(true);
-  ASSERT_EQ(exports.count(), 1);
-  // The second argument of exportRequested is the suggested file name.
-  EXPECT_EQ(exports.at(0).at(1).toString().toStdString(),
-            export_file_name(b.wb->detail()->loaded().session.title, true));
+  // A bench for each format, so no request meets another one still unanswered.
+  for (const bool html : {true, false}) {
+    SCOPED_TRACE(html ? "html" : "not html");
+    Bench b(index_path(), analyses());
+    b.wb->openSession("claude:p");
+    b.settle();
+    ASSERT_NE(b.wb->detail(), nullptr);
+    QSignalSpy exports(b.wb.get(), &Workbench::exportRequested);
+    b.wb->export_session(html);
+    ASSERT_EQ(exports.count(), 1);
+    // The first argument of exportRequested is the format, the second the suggested file name.
+    EXPECT_EQ(exports.at(0).at(0).toBool(), html);
+    EXPECT_EQ(exports.at(0).at(1).toString().toStdString(),
+              export_file_name(b.wb->detail()->loaded().session.title, html));
+  }
 }
 
 TEST_F(DetailToolbarTest, AFailedLookupReplacesTheLinkInItsRowAlone) {
@@ -161,16 +211,25 @@
   // This lookup runs as a job, so the test waits until jobs are idle before counting signals.
   ASSERT_TRUE(jobs::wait_until_idle());
   ASSERT_EQ(changed.count(), 1);
-  // Only row 1 is reported changed.
+  // Only row 1 is reported changed: the range of dataChanged both starts and ends there.
   EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+  EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 1);
   ASSERT_NE(model->full_text(seq), nullptr);
   EXPECT_TRUE(model->full_text(seq)->empty());
+  // The messages of the other rows still count as never looked up.
+  for (int row = 0; row < model->rowCount(); ++row) {
+    if (row == 1) continue;
+    const std::int64_t other = model->data(model->index(row), TranscriptModel::LastPositionRole).toLongLong();
+    EXPECT_EQ(model->full_text(other), nullptr) << "row " << row;
+  }
   // Another session starts with none looked up.
   b.wb->openSession("codex:q");
   b.settle();
   ASSERT_NE(b.wb->detail(), nullptr);
+  ASSERT_EQ(b.wb->detail()->session_key(), "codex:q");
   // The new session's transcript holds none of the old lookups.
   EXPECT_EQ(b.wb->detail()->transcript()->full_text(987654), nullptr);
+  EXPECT_EQ(b.wb->detail()->transcript()->full_text(seq), nullptr);
 }
 
 TEST_F(DetailToolbarTest, CopyFullCopiesTheWholeText) {
@@ -178,13 +237,22 @@
   b.wb->openSession("claude:p");
   b.settle();
   ASSERT_NE(b.wb->detail(), nullptr);
-  const std::string full(60'001, 'z');
+  // 60,001 characters whose ends differ from the middle, so a shifted copy of the same length
+  // shows.
+  const std::string full = "first" + std::string(59'992, 'z') + "last";
   b.wb->detail()->transcript()->set_full_text(42, full);
+  b.wb->detail()->transcript()->set_full_text(43, "another message's text");
   // copied_texts records each clipboard write; the copy must carry all 60,001 characters of the
   // stored text.
   b.wb->copyFullText(42);
   ASSERT_EQ(b.copied_texts.size(), 1u);
   EXPECT_EQ(b.copied_texts[0].size(), 60'001u);
+  // EXPECT_TRUE keeps a failure from printing both long texts.
+  EXPECT_TRUE(b.copied_texts[0] == full);
+  // The text copied is the one stored for the message asked for.
+  b.wb->copyFullText(43);
+  ASSERT_EQ(b.copied_texts.size(), 2u);
+  EXPECT_EQ(b.copied_texts[1], "another message's text");
 }
 
 }  // namespace
